The callback tests check only how many bytes each block holds. The sink that records the blocks ignores the frames it is given, so a callback that hands over the same block repeatedly, skips frames or leaves stale sound behind would still pass.

The tests should check the sound that reaches the sink. It must continue unbroken across passes and across requests, including a request that is rounded up, and fall silent once the sound ends. A master volume change made between passes must apply from the next block. A refused block must end the mixing too, not just the deliveries.

The sink used by the callback tests is `record`. It leaves its `const float*` parameter unnamed, pushes `bytes` onto `blocks` and returns whether the request may go on. The audio itself is therefore dropped at the one point where a test could look at it. The checks on `audio_callback` concern block sizes and the number of blocks, and they say nothing about what the blocks contain.

That matters because the callback has more to get right than arithmetic on sizes. The header says that each pass is mixed into the state's single mix buffer and then handed to the sink. A shared buffer invites specific mistakes, such as handing over a block that was not mixed again, or leaving old frames behind when a sound ends in the middle of a pass. With the present `record`, a request for `3 * 4096` bytes yields three entries of 4096 whether the second block continues the first or repeats it.

I want `Recorded` to keep the samples of all blocks in order, and `record` to append them as they arrive. It has to copy them, because the next pass reuses the buffer and a stored pointer would show only the latest contents. `blocks` and `stop_after` keep their meaning, so the existing size checks work as before.

For the expected values I considered mixing the same scene directly on a second `AudioState` and comparing the two outputs. That would need another full sound bank, and a failure would say only that two runs differ. A synthetic sound is simpler: `rising` gives samples 1/2048, 2/2048 and so on, so every sample names its own position. At volume 1 and pan -1 the left channel should be `limited` of that sample and the right channel should be zero. Neighbouring limited values differ by roughly 3e-4 at the least, far more than the 2e-7 tolerance, so even a shift by one frame fails.

The continuity test makes two requests into the same recording. The first asks for 12 bytes, which is rounded up to 16 bytes, or two frames. The second asks for 1198 frames, which are answered in passes of 512, 512 and 174. Together they cover 1200 frames, and the block list is 16, 4096, 4096 and 1392 bytes. The odd request comes first because it shows that the extra frame really belongs to the sound and that the next request starts after it.

Frame 514, the first frame of the second full pass, makes a good example. Its sample is 515/2048, about 0.2515, so the left output should be about 0.1742. A callback that repeated the previous block would deliver the value of frame 2 there, which is 3/2048 before limiting and about 0.0010 after it. The present checks accept both outcomes, while the new comparison fails at exactly that frame and prints its number.

The sound has 1100 samples, so it ends inside the last pass and the final 100 frames should be silent. This is the case where frames left over from the preceding full pass would show if the buffer were not overwritten. The voice count should also be zero afterwards. The engines start with volume and target at zero, so they add nothing to the expected values.

The second new test covers the master volume. The header promises that the mixer reads this setting on its next pass, and the callback is where one request contains several passes. To change the setting between two passes, the test has to act from inside the sink, so `Recorded` gets an optional `mute` state whose master volume `record` sets to 0. It is null by default, and the other tests are unaffected. With a steady 0.5 sound and three full passes, the first 512 frames should equal `limited(0.5)`, about 0.3364, and the remaining 1024 should be zero. The voice should still reach position 1536, because muting does not pause it.

The refusal case gets sharper as well. Today it shows that the sink is not called again after returning false, but a callback could keep mixing without delivering, and voices would run ahead unheard. I start `SOUND_IMPACT` before that request and expect its position to be 512 afterwards. The sound is 16800 samples long, so it cannot end during the request, and a full three passes would leave the position at 1536. The comment above the test should mention this rule, since it now describes only passes and rounding.

These expectations rest on the header's contract and on behaviour that the mixer tests probably pin already, such as exact silence on the right at pan -1. I keep each pass within 512 frames and compare against values worked out in the test, so I do not assume anything about larger direct mixes. No existing check needs to be loosened or removed.

@@ -26,6 +26,13 @@
     void mix(int frames) { mix_frames(a, out, frames); }
     // What the limiter makes of a mixed value at full master volume.
     static float limited(double x) { return ftanh(0.7f * static_cast<float>(x)); }
+    // Samples 1/2048, 2/2048, ...: each tells its own position, so a repeated
+    // or skipped frame shows.
+    static std::vector<float> rising(int count) {
+        std::vector<float> samples;
+        for (int i = 1; i <= count; ++i) samples.push_back(static_cast<float>(i) / 2048.0f);
+        return samples;
+    }
 };
 
 TEST_F(MixerTest, StartsSilentWithEnginesSpreadOverTheLoop) {
@@ -227,17 +234,22 @@
 
 struct Recorded {
     std::vector<int> blocks;
+    std::vector<float> samples;  // of all the blocks, one after the other
     int stop_after = 1 << 30;
+    AudioState* mute = nullptr;  // if set, its master volume goes to 0 after a block
 };
 
-bool record(void* context, const float*, int bytes) {
+bool record(void* context, const float* frames, int bytes) {
     Recorded& r = *static_cast<Recorded*>(context);
     r.blocks.push_back(bytes);
+    r.samples.insert(r.samples.end(), frames, frames + bytes / static_cast<int>(sizeof(float)));
+    if (r.mute) set_master_volume(*r.mute, 0.0f);
     return static_cast<int>(r.blocks.size()) < r.stop_after;
 }
 
 // A request is answered in passes of at most 512 frames; the last pass is
-// rounded up to whole frames.
+// rounded up to whole frames. A refused block ends the request: nothing more
+// is mixed.
 TEST_F(MixerTest, CallbackAnswersInWholeFramesAndPassesOfAtMost512) {
     struct Case {
         int requested;
@@ -260,8 +272,45 @@
     }
     Recorded refused;
     refused.stop_after = 1;  // the stream refused the first block
+    play_cue(a, 1.0f, 0.0f, SOUND_IMPACT);
     audio_callback(a, 3 * 4096, record, &refused);
     EXPECT_EQ(refused.blocks.size(), 1u);
+    ASSERT_EQ(a.voice_count, 1);
+    EXPECT_EQ(a.voices[0].position, 512.0f);  // the passes not made moved nothing
+}
+
+// The passes share one buffer, yet their blocks make one unbroken stretch of
+// sound, also from one request to the next, and silence once it has ended.
+TEST_F(MixerTest, CallbackHandsOverTheSoundUnbrokenAcrossPasses) {
+    const std::vector<float> sound = rising(1100);
+    use_sound(SOUND_HIT, sound);
+    play_cue(a, 1.0f, -1.0f, SOUND_HIT);
+    Recorded r;
+    audio_callback(a, 12, record, &r);  // rounded up to two frames
+    audio_callback(a, 1198 * FRAME_BYTES, record, &r);
+    EXPECT_EQ(r.blocks, (std::vector<int>{16, 4096, 4096, 1392}));
+    ASSERT_EQ(r.samples.size(), 2u * 1200);
+    for (uint32_t f = 0; f < 1200; ++f) {
+        const float expected = f < sound.size() ? limited(sound[f]) : 0.0f;
+        ASSERT_NEAR(r.samples[2 * f], expected, 2e-7) << f;
+        ASSERT_EQ(r.samples[2 * f + 1], 0.0f) << f;
+    }
+    EXPECT_EQ(a.voice_count, 0);
+}
+
+// A master volume changed while a request is being answered is heard from the
+// next block on; the voice goes on unheard.
+TEST_F(MixerTest, CallbackHeedsTheMasterVolumeFromTheNextPassOn) {
+    const std::vector<float> steady(2000, 0.5f);
+    use_sound(SOUND_HIT, steady);
+    play_cue(a, 1.0f, -1.0f, SOUND_HIT);
+    Recorded r;
+    r.mute = &a;
+    audio_callback(a, 3 * 4096, record, &r);
+    ASSERT_EQ(r.samples.size(), 2u * 1536);
+    for (uint32_t f = 0; f < 1536; ++f) ASSERT_EQ(r.samples[2 * f], f < 512 ? limited(0.5) : 0.0f) << f;
+    ASSERT_EQ(a.voice_count, 1);
+    EXPECT_EQ(a.voices[0].position, 1536.0f);
 }
 
 }  // namespace
